The test where another copy saves during a load can block forever: if the load never triggers its first-read hook, or the other process never answers, the run hangs. It should fail with a clear message so the cause can be found.

The read hook writes a start byte to the other process on the first read and then calls a plain blocking read on result[0]. After the load, waitpid waits for that process without a time limit. Both calls assume that the other side always cooperates. If LoadGame returns without reading, the hook never runs, otherSaved stays 0, and the other process is probably still waiting for its start byte when waitpid begins. If the process hangs after the start byte, the read inside the hook blocks first.

ReadNumber already guards against a stuck child with a 60000 ms poll, but it only reads an int32_t, while the hook needs a single char. I move the poll into a small helper that both can share, so the limit and its explanation stay in one place. After the load, otherSaved tells me enough: 0 means that no answer came, whatever the reason. In that case I record a failure and send SIGKILL, so waitpid can return. Closing the start pipe earlier would probably release a process that is still waiting for its byte, but it would not help with one that hangs inside its save.

Take a load that never calls the hook. Today otherSaved is 0, nothing is sent to the process, and waitpid blocks. With the new check, the expectation fails with its message, the process is killed and waitpid returns. In the normal case otherSaved is 's' or 'w', the expectation passes, no signal is sent, and 'w' still leads to the byte on go[1].

A process that dies before answering closes its end of the pipe. The poll then returns, the read yields nothing, and otherSaved stays 0. Killing a child that has exited but has not been reaped is harmless, so this case needs no branch of its own. ReadNumber keeps its results: false when the poll runs out or the read is short, true for a whole number. The new expectation on otherSaved pins down that the two copies really met during the load. Without it, a load that skipped the hook could only show up indirectly.

@@ -614,13 +614,19 @@
     }
 }
 
-// Reads one number from the child; false at its end or when it hangs (the
-// bound only guards against a stuck child, no result depends on it).
+// Waits until the child has written something or closed its end; false when
+// it hangs (the bound only guards against a stuck child, no result depends
+// on it).
+bool WaitForChild(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 60000) == 1;
+}
+
+// Reads one number from the child; false at its end or when it hangs.
 bool ReadNumber(int fd, int32_t& n)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1) return false;
-    return read(fd, &n, sizeof n) == sizeof n;
+    return WaitForChild(fd) && read(fd, &n, sizeof n) == sizeof n;
 }
 
 TEST_F(GamestateTest, KilledWhileSavingLeavesOneWholeSave)
@@ -725,11 +731,15 @@
     TPrefsDB::SetReadHook([&] {
         if (++reads != 1) return;
         (void)!write(start[1], "x", 1);
-        (void)!read(result[0], &otherSaved, 1);
+        if (WaitForChild(result[0])) (void)!read(result[0], &otherSaved, 1);
     });
     tGamestate loaded;
     const bool ok = loaded.LoadGame(*store_, 0, 0, true);
     TPrefsDB::SetReadHook(nullptr);
+    // Without an answer (the load never read, or the other copy hangs) the
+    // other copy may never end by itself, and waitpid would block for good.
+    EXPECT_NE(otherSaved, '\0') << "the other copy gave no answer during the load";
+    if (otherSaved == '\0') kill(other, SIGKILL);
     if (otherSaved == 'w') (void)!write(go[1], "g", 1);  // it waits for this byte only then
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
